`curl_with_port` drops an empty query or fragment. A URL ending in `:8443/app?` comes back ending in `:8444/app`, although `curl_read` reports that same query as present and empty. Moving a URL to another port should change the port and keep a bare `?` or `#`, so that both functions agree on what the URL contains.

They should also agree on failure. When libcurl runs out of memory while handing back a part, `curl_read` currently reports the part as absent. It should throw `std::bad_alloc`, as the other libcurl calls here do.

The two functions ask libcurl for text under different rules. `part` calls `curl_url_get` with `CURLU_GET_EMPTY`, so a query that is only `?` comes back as an empty string that is present. `curl_with_port` calls the same function for `CURLUPART_URL` with flags of 0. Without `CURLU_GET_EMPTY`, libcurl treats an empty query or fragment as nonexistent, and that applies to the whole URL as well as to a single part. The parsed handle still knows about the `?`; it is lost only when the URL is written out.

Take a URL ending in `:8443/app?` and port 8444. Today the result ends in `:8444/app`, while `curl_read` on the input gives a present, empty `query`. With the flag in place the result ends in `:8444/app?`. Likewise, an input ending in `/app?#` ends in `/app` today and keeps `/app?#` afterwards. A URL ending in `/app?x=1` has a non-empty query, so it is written the same way under either flag value.

I could go the other way and make `part` ignore empty parts, which would also bring the two into line. That is wrong for this adapter: the contract of `CurlParts` says that an empty query or fragment is present and empty, and the comment on `part` says that empty parts are kept. `curl_with_port` in turn promises everything other than the port as libcurl reads it. So the writing side has to change, and the results of `curl_read` stay as they are whenever libcurl succeeds.

The smallest fix would replace the 0 with `CURLU_GET_EMPTY`. It would work, but it would leave two calls that must carry the same flag with nothing tying them together, which is how they came to differ. I prefer one helper, `readback`, that makes the `curl_url_get` call for a part and for the whole URL. The flag gets a named constant, `readback_flags`, next to `transport_flags`, because the two describe the two directions: how text goes into libcurl and how it comes back.

Sharing the call also means settling what a failure means. `part` now turns every code other than `CURLUE_OK` into `std::nullopt`, and that includes `CURLUE_OUT_OF_MEMORY`. A user name or query that libcurl could not allocate therefore looks like one the URL lacks. The comment on `refusal` says that running out of memory is thrown, as everywhere, and `part` is the exception. `readback` throws `std::bad_alloc` for that code and returns any other as an error. `part` still maps those to absent, and `curl_with_port` still passes them to `refusal`, so the reason text for a failed write does not change.

Ownership belongs in the same helper. Both places copy libcurl's text into a `std::string` and then call `curl_free`, so the text leaks if the copy throws. Returning a `std::unique_ptr` with a `TextFree` deleter frees it on every path, in the style `UrlFree` already sets for the handle. `part` also guards against a null text on success, and I keep that check there, since a null text means the part is absent.

The enrollment command uses `curl_with_port` to move a server from port 8443 to 8444, so it is the caller that can see a difference: a server URL with a bare `?` or `#` now keeps it. That is what the task wants, and a URL without an empty query or fragment is written as before. Neither signature changes. `curl_read` can now throw `std::bad_alloc` while reading parts, but its callers probably accept that already, since copying the strings can throw the same exception.

A test should pin down the output of `curl_with_port` for a URL ending in `?`, one ending in `#` and one ending in `?#`, and read each result back with `curl_read` to confirm that the empty parts are still present and the port is the new one. A URL with neither should gain no stray `?` or `#`. The out-of-memory path is harder to reach; it would need a failing allocator installed through libcurl's global memory hooks, and I would not require that here.

@@ -13,19 +13,36 @@
 constexpr unsigned int transport_flags =
     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
+// The flags for asking libcurl for what it has read: an empty query or fragment ("?", "#") counts
+// as present, both as a part and in the whole URL written out.
+constexpr unsigned int readback_flags = CURLU_GET_EMPTY;
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// What libcurl holds of the URL, one part or the whole of it (CURLUPART_URL), or the code it
+// fails with; running out of memory is thrown, never taken for a part the URL lacks.
+std::expected<CurlText, CURLUcode> readback(CURLU* url, CURLUPart which) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, which, &raw, readback_flags);
+  CurlText text(raw);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) return std::unexpected(code);
+  return text;
+}
+
 // One part, or absent when libcurl reports it missing; empty parts are kept.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, CURLU_GET_EMPTY) != CURLUE_OK || text == nullptr) {
-    return std::nullopt;
-  }
-  std::string out(text);
-  curl_free(text);
-  return out;
+  const auto text = readback(url, which);
+  if (!text || *text == nullptr) return std::nullopt;
+  return std::string(text->get());
 }
 
 // libcurl's reason for a failed call; running out of memory is thrown, as everywhere.
@@ -74,14 +91,10 @@
       code != CURLUE_OK) {
     return refusal(code);
   }
-  char* written = nullptr;
-  if (const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &written, 0);
-      code != CURLUE_OK) {
-    return refusal(code);
-  }
-  std::string out(written);
-  curl_free(written);
-  return out;
+  // Asked for as the parts are, so an empty query or fragment stays in the URL.
+  const auto written = readback(url.get(), CURLUPART_URL);
+  if (!written) return refusal(written.error());
+  return std::string(written->get());
 }
 
 }  // namespace ov::url
